When one of the smoothing dialog tests fails, its output often does not say why. Some report checks print only "false", others dump raw Windows-1252 bytes, and a diagram comparison does not name what differs. A failed export check shows neither the path nor the bytes found, and messages the application raised stay hidden. If the wrong modal window opens, the test can crash or wait on it forever. Make these failures explain themselves, and let the test finish when an unexpected window appears. Keep every existing check as strict as it is.

I start from what a person reads when one of these tests goes red, because the assertions themselves are sound. `contains` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the word false. The a0 check in the LIN test streams the report by hand, while the a1 check and the 0.25940 check just after it do not. Whether a failure is readable therefore depends on which line failed first.

Streaming the report by hand has a second flaw. The report is Windows-1252 label markup, as the escapes `\xB6` and `\xE9` in the expected strings show. Sent unchanged to a UTF-8 terminal or a CI log, those bytes come out as invalid characters. A reader who compares the expected text with the actual text then struggles exactly where the two may differ.

I make `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, so the callers that I leave alone still compile and check the same condition. On failure, the result carries the wanted part through `PrintToString`, which escapes it much as the test source writes it, followed by the whole text converted to UTF-8. The hand-written `<< report` suffixes then only duplicate that text, so I remove them from the a0 check, the refinement check and the `a2` table check.

Take a report that holds `a\xB6s1\xB6s = 0.0771979` where the test wants `0.0771978`. Under the present lines the a1 check says that `contains(...)` is false and shows no report. Under the new lines the same failure quotes the wanted string with its escapes and prints the report below it, where the last digit stands out. A passing check returns `AssertionSuccess()` and prints nothing.

For the conversion I use `QString::fromLatin1`. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which become control characters. That is acceptable because the converted text is only ever printed. The search still runs on the original bytes, so the conversion cannot change a verdict.

The cancel test compares whole diagrams with `diagram() == before`, once after cancelling and once after the undo. A `Diagram` holds page settings, labels, scales and a vector of curves, so a bare false leaves a large search. I add `sameDiagram`, which first applies the same `==` and looks for differences only when that comparison fails. The verdict therefore stays exactly what it is today.

When the diagrams differ, `sameDiagram` names the curve count, the treatment, the fit, the points and any other field of each curve, and then the fields outside the curves. Suppose an undo restores the treatment of curve 1 but leaves the coefficients of the fit behind. Today the output says that `diagram() == before` is false. With the new helper it says "curve 1: fit", which points straight at the part that was not restored.

To detect the remaining fields, I compare copies whose already reported members have been blanked. Copying those members from one side to the other looks simpler, but a NaN in a fit would then make the remainder compare unequal as well, and the output would blame the wrong field. Listing every member by hand would be worse, because a field added to `Curve` later would be missed without any sign. Blanked copies keep using the defaulted comparison, so a new field is covered automatically.

The modal callbacks have a more serious gap. `whenModalOpens` runs its callback once, and the command that opened the window goes on only when that window closes. With `ASSERT_NE(dialog, nullptr)`, an unexpected window makes the callback return while the window stays open, so the test waits on it. The callback for the `/absent` folder has no check at all and would dereference a null pointer.

I replace these casts with `modalAs<W>`, which returns the dialog when the type matches. Otherwise it records a failure that names the expected class, the actual class and the window title, and it then dismisses the window. For a `QDialog` it calls `reject()` rather than `close()`, because a message box without an escape button may ignore a close request. Each callback returns on a null result, so the test body continues and its later checks also report.

The export loop needs its own detail. If `written.open` fails, the present assertion says only that opening returned false. I stream the path, the `errorString()` and the names found in the scratch folder, so an export that went out under another name is easy to spot. For the signature check I keep the content in a variable and print its size and its first 32 bytes in escaped form, since a PDF can hold bytes that a terminal should not receive. An empty file then reads as 0 bytes and an empty string.

The scripted prompts already record what the application said, yet an assertion such as `ASSERT_TRUE(dialog.compute())` does not pass that on. Adding a suffix to every such call would be repetitive and easy to forget in the next test. I override `TearDown` in the fixture instead. It runs after fatal failures too, and when `HasFailure()` is true it adds one more failure with the ids of the messages shown and the questions asked, marking those with the error heading.

This adds one extra failure entry, but only to a test that has already failed, so no passing test can turn red through it. I prefer `ADD_FAILURE` to writing on standard error because the text then also reaches gtest's XML output. The scripted prompts belong to the main window, which is a fixture member and still exists during `TearDown`. The null case, where a test fails before any window is made, gets its own sentence. An empty list prints "none", which is useful in itself because it shows that a refusal was silent.

I add no test for the helpers, since their failing branches would need `EXPECT_NONFATAL_FAILURE` and would mostly pin wording. What matters is that the conditions stay put: `contains` still depends on `find`, `sameDiagram` on `==`, and the modal type on `qobject_cast`. On the passing path, the export signatures, the empty list of shown messages and the error heading for the absent folder are checked as they are now.

@@ -41,7 +41,97 @@
         choice.harmonics = harmonics;
         dialog.showChoice(choice);
     }
-    static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A failed test also says what the application told or asked the user meanwhile: the reason
+    // of a refused computation is there, not in the false that compute() or apply() returned.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describePrompts();
+        DialogFrameTest::TearDown();
+    }
+
+    std::string describePrompts() const {
+        if (!prompts) return "no main window was made, so no message was recorded";
+        return "messages shown:" + describe(prompts->shown) + "\nquestions asked:" + describe(prompts->asked);
+    }
+    static std::string describe(const std::vector<base::Message>& messages) {
+        if (messages.empty()) return " none";
+        std::string list;
+        for (const base::Message& message : messages) {
+            list += " " + ::testing::PrintToString(message.id);
+            if (message.heading == base::Heading::Error) list += " (error)";
+        }
+        return list;
+    }
+
+    // Report text as UTF-8 for the test output. Latin-1 differs from Windows-1252 only in
+    // 0x80..0x9F, which is good enough for reading a failure.
+    static std::string readable(const std::string& text) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+    }
+
+    // Whether `part` is in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text lacks " << ::testing::PrintToString(part) << "; it is:\n" << readable(text);
+    }
+
+    // Whether the diagrams are equal; a failure names the parts that differ.
+    static ::testing::AssertionResult sameDiagram(const document::Diagram& actual, const document::Diagram& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the diagrams differ:";
+        if (actual.curveCount() != expected.curveCount())
+            failure << "\n  " << actual.curveCount() << " curves instead of " << expected.curveCount();
+        // The parts named one by one are blanked, so that the rest is compared without them.
+        const auto otherFields = [](document::Curve curve) {
+            curve.treatment = 0;
+            curve.fit = document::FitResult{};
+            curve.points.clear();
+            return curve;
+        };
+        for (std::size_t i = 0; i < actual.curves.size() && i < expected.curves.size(); ++i) {
+            const document::Curve& a = actual.curves[i];
+            const document::Curve& e = expected.curves[i];
+            if (a == e) continue;
+            failure << "\n  curve " << i << ":";
+            if (a.treatment != e.treatment) failure << " treatment " << a.treatment << " instead of " << e.treatment;
+            if (!(a.fit == e.fit)) failure << " fit";
+            if (!(a.points == e.points)) failure << " points (" << a.pointCount() << " against " << e.pointCount() << ")";
+            if (!(otherFields(a) == otherFields(e))) failure << " other fields";
+        }
+        document::Diagram actualPage = actual;
+        document::Diagram expectedPage = expected;
+        actualPage.curves.clear();
+        expectedPage.curves.clear();
+        if (!(actualPage == expectedPage)) failure << "\n  fields outside the curves";
+        return failure;
+    }
+
+    // The modal window as the dialog a test expects. Any other window is named in a failure and
+    // dismissed, since the command that opened it would otherwise wait for it forever; the
+    // result is then null.
+    template <typename W>
+    static W* modalAs(QWidget* modal) {
+        W* expected = qobject_cast<W*>(modal);
+        if (expected) return expected;
+        ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " opened, titled \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+        return nullptr;
+    }
+
+    // The names in a folder, to show where an export went instead.
+    static std::string namesIn(const std::filesystem::path& folder) {
+        std::string list;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            list += " " + entry.path().filename().string();
+        }
+        return list.empty() ? std::string(" none") : list;
+    }
 };
 
 // Compute and apply are checked at each stage: the working copy, the view, the document and the
@@ -80,7 +170,7 @@
         EXPECT_NEAR(fit.coefficient[0], 8843.0 / 455.0, 1e-12);
         EXPECT_NEAR(fit.coefficient[1], 281.0 / 3640.0, 1e-14);
         const std::string& report = dialog.reportPanel().report();
-        EXPECT_TRUE(contains(report, "a\xB6s0\xB6s = 19.4352\n")) << report;
+        EXPECT_TRUE(contains(report, "a\xB6s0\xB6s = 19.4352\n"));
         EXPECT_TRUE(contains(report, "a\xB6s1\xB6s = 0.0771978\n"));
         // The adjusted determination 0.2593986519, rounded to five decimals, is 0.25940.
         EXPECT_TRUE(contains(report, "0.25940"));
@@ -104,7 +194,7 @@
         ASSERT_TRUE(dialog.compute());
         child<QPushButton>(dialog, "cancelButton")->click();
     }
-    EXPECT_TRUE(diagram() == before);
+    EXPECT_TRUE(sameDiagram(diagram(), before));
     EXPECT_FALSE(f.document().canUndo());
     // Comparing addresses shows the view is back to drawing the document's own diagram, not a
     // working copy.
@@ -121,7 +211,7 @@
     }
     EXPECT_EQ(diagram().curves[1].treatment, numerics::KindPOL3);
     f.document().undo();
-    EXPECT_TRUE(diagram() == before);
+    EXPECT_TRUE(sameDiagram(diagram(), before));
 }
 
 // A fit the numerics refuse makes apply() return false and raises exactly one prompt, identified
@@ -153,8 +243,7 @@
         ASSERT_TRUE(dialog.apply());
         EXPECT_TRUE(numerics::isRefined(diagram().curves[1]));
         // The report names the fit it shows.
-        EXPECT_TRUE(contains(dialog.reportPanel().report(), "moindres carr\xE9s non lin\xE9" "aires sur y"))
-            << dialog.reportPanel().report();
+        EXPECT_TRUE(contains(dialog.reportPanel().report(), "moindres carr\xE9s non lin\xE9" "aires sur y"));
     }
     SmoothingDialog again(f, 1);
     EXPECT_TRUE(child<QAbstractButton>(again, "refineCheck")->isChecked());
@@ -210,7 +299,7 @@
     panel.resize(500, 200);
     const std::string& report = panel.report();
     EXPECT_TRUE(contains(report, "&&&&&&&&&&")) << "the table of the intervals";
-    EXPECT_TRUE(contains(report, "&    a\xB6s2\xB6s   &")) << report;
+    EXPECT_TRUE(contains(report, "&    a\xB6s2\xB6s   &"));
     EXPECT_GT(panel.lineCount(), panel.visibleLines());
     EXPECT_EQ(panel.firstLine(), 0);
     // At this size one PageDown moves the first line from 0 to 5. Up then moves back one line, and
@@ -251,8 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::whenModalOpens([&](QWidget* modal) {
-            auto* exportDialog = qobject_cast<ReportExportDialog*>(modal);
-            ASSERT_NE(exportDialog, nullptr);
+            auto* exportDialog = modalAs<ReportExportDialog>(modal);
+            if (!exportDialog) return;
             EXPECT_EQ(exportDialog->windowTitle(), QStringLiteral("Exportation de la note de calcul"));
             test::expectAllControlsNamed(exportDialog);
             exportDialog->setMode(c.mode);
@@ -262,15 +351,21 @@
         });
         dialog.exportReport();
         QFile written(folder + QStringLiteral("/") + QString::fromLatin1(c.name));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith(c.start));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << written.fileName().toStdString() << ": " << written.errorString().toStdString()
+            << "\nthe folder holds:" << namesIn(scratch.path());
+        const QByteArray content = written.readAll();
+        EXPECT_TRUE(content.startsWith(c.start))
+            << written.fileName().toStdString() << " has " << content.size() << " bytes and starts with "
+            << ::testing::PrintToString(content.left(32).toStdString());
     }
     // Successful exports raise no prompt at all.
     EXPECT_TRUE(prompts->shown.empty());
 
     // An export that cannot be written says so.
     test::whenModalOpens([&](QWidget* modal) {
-        auto* exportDialog = qobject_cast<ReportExportDialog*>(modal);
+        auto* exportDialog = modalAs<ReportExportDialog>(modal);
+        if (!exportDialog) return;
         exportDialog->setFolder(folder + QStringLiteral("/absent"));
         exportDialog->accept();
     });
@@ -289,8 +384,8 @@
     f.document().setSelectedCurve(1);
     int opened = -1;
     test::whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SmoothingDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = modalAs<SmoothingDialog>(modal);
+        if (!dialog) return;
         opened = dialog->curve();
         dialog->reject();
     });
@@ -314,8 +409,8 @@
     ASSERT_TRUE(x && y);
     opened = -1;
     test::whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SmoothingDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = modalAs<SmoothingDialog>(modal);
+        if (!dialog) return;
         opened = dialog->curve();
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("regressionRadio"))->isChecked());
         dialog->reject();
